The test for a converted output past 4 GB accepts files it should reject. Its tile check passes when one band alone has 256x256 tiles, or when the tile size merely begins with those characters, such as 256x2560. Its header check looks at a single byte. The test should confirm the complete BigTIFF header and the exact tile size of all three bands, so that a wrongly laid out output fails.

The last part of the test makes two claims about the layout of big.tif, and both are weaker than they read. The tile check searches all of gdalinfo's output for the text Block=256x256 and is satisfied by the first occurrence. The header check reads four bytes but compares only header[2] with 43, so the byte order mark and everything after the version number go unexamined.

Two outputs show the tile problem. If gdalinfo reported Block=256x2560 for the bands, find would still return a position, because the wanted text is a prefix of that one, and the expectation would pass. If band 1 had Block=256x256 and bands 2 and 3 had Block=38000x1, it would pass as well. When I collect the sizes instead, the first output gives "256x2560 256x2560 256x2560 " and the second gives "256x256 38000x1 38000x1 ". Neither equals "256x256 256x256 256x256 ", so both fail. Three entries is the right number, because the output's checksums must equal the source's, and the source is an RGB image with one checksum a band.

checksums already does the kind of collecting I need: it walks the regex matches and joins the first group of each with a trailing space. I move that loop into caught, which takes the pattern, and let checksums and a new blockSizes call it. The checksum pattern and the joined format stay as they are, so the comparison with expected means what it did before. Searching for a longer literal that includes the text after the block size would cure the prefix problem, but it would still be content with one band. The iterator keeps a pointer to the regex, so caught takes it by const reference; the temporary that each caller passes lives until the call returns.

For the header, a BigTIFF file starts with eight fixed bytes: the byte order, version 43, an offset size of 8 and a zero word. The present check already implies little-endian order, since a big-endian file has 0 at index 2 and 43 at index 3. I can therefore compare all eight bytes with one constant without demanding a different kind of file. A file starting with II, 43, 0 and then an offset size of 4 passes today's comparison, although it is malformed; it fails the new one. gdalinfo would probably refuse such a file too, but the header expectation should hold on its own. The constant contains zero bytes, so it has to be built with an explicit length, or the string would end after the version's low byte.

A short or missing file needs no separate read check. The buffer starts as zeros, so a missing file cannot match, and the size expectation just below demands more than 4 GiB anyway. The tile expectation keeps printing gdalinfo's text on failure, which shows what each band reported. No new scenario is needed, because the conversion that the test already runs exercises both expectations.

@@ -30,14 +30,26 @@
     return std::uint64_t(volume.f_bavail) * volume.f_frsize;
 }
 
+// What the pattern's group catches in gdalinfo's text, in order, with a
+// space after each.
+std::string caught(const std::string& gdalinfo, const std::regex& pattern)
+{
+    std::string all;
+    for (std::sregex_iterator it(gdalinfo.begin(), gdalinfo.end(), pattern), end; it != end; ++it)
+        all += (*it)[1].str() + " ";
+    return all;
+}
+
 // The checksums gdalinfo prints, one a band, in order.
 std::string checksums(const std::string& gdalinfo)
 {
-    std::string all;
-    const std::regex checksum("Checksum=([0-9]+)");
-    for (std::sregex_iterator it(gdalinfo.begin(), gdalinfo.end(), checksum), end; it != end; ++it)
-        all += (*it)[1].str() + " ";
-    return all;
+    return caught(gdalinfo, std::regex("Checksum=([0-9]+)"));
+}
+
+// The block sizes gdalinfo prints, one a band, in order.
+std::string blockSizes(const std::string& gdalinfo)
+{
+    return caught(gdalinfo, std::regex("Band [0-9]+ Block=([0-9]+x[0-9]+)"));
 }
 
 class LumoraBigTiff : public ::testing::Test {
@@ -83,13 +95,15 @@
 
     const HostRun converted = run(kLumora + " tiled " + quoted("source.tif") + " " + quoted("big.tif"));
     ASSERT_EQ(converted.status, 0) << converted.err;
+    // Little-endian, version 43, offsets of 8 bytes, then a zero word.
+    const std::string bigTiffStart("II\x2B\0\x08\0\0\0", 8);
+    std::string header(bigTiffStart.size(), '\0');
     std::ifstream big(path("big.tif"), std::ios::binary);
-    char header[4] = {};
-    big.read(header, 4);
-    EXPECT_EQ(header[2], 43) << "a BigTIFF header";
+    big.read(&header[0], static_cast<std::streamsize>(header.size()));
+    EXPECT_EQ(header, bigTiffStart) << "a BigTIFF header";
     EXPECT_GT(std::filesystem::file_size(path("big.tif")), std::uintmax_t(4) << 30);
     const HostRun output = run("gdalinfo -checksum " + quoted("big.tif"));
     ASSERT_EQ(output.status, 0) << output.err;
     EXPECT_EQ(checksums(output.out), expected);
-    EXPECT_NE(output.out.find("Block=256x256"), std::string::npos) << output.out;
+    EXPECT_EQ(blockSizes(output.out), "256x256 256x256 256x256 ") << output.out;
 }
